A photo that is larger than its place on a form is only ever shown shrunk to fit, so fine detail such as the lettering on a map cannot be read, although the loaded photo holds it. Let the user zoom into such a photo with Ctrl and the mouse wheel, around the pointer, up to the point where the photo's own pixels are used up, and drag it with the left button while it extends beyond its place. A drag must not count as a click. A newly set picture starts fitted again. Drawings, photos that already fit and the plain wheel keep behaving as they do today.

At present paintEvent starts from natural_size_, shrinks it with KeepAspectRatio when it is wider or higher than the widget, and centres the result. That is the only size at which a large photo ever appears. The comment on largest_side says that a photo may be kept at up to 4096 pixels on its longer side, so a place a few hundred pixels wide shows only a small part of the detail that is already in memory.

The need is therefore a matter of presentation, not of loading. The pixels are there, but paintEvent has no notion of a scale other than "fits" and no notion of a position other than "centred". The widget also overrides no wheel, press or move handler next to mouseReleaseEvent, so the user has no means of asking for anything else.

I treat zooming as fitting the picture into a larger room. Shown_Size multiplies the widget's size by the zoom and then applies the same rule as today: a picture that fits the room keeps its natural size, and any other is shrunk with its proportions. At a zoom of 1 the room is the widget itself, so the fitted size is the one paintEvent computes now. The alternative, multiplying the fitted size, would magnify the rounding already present in that size. For example, 3000 by 2001 fitted into 100 by 100 gives 100 by 66, and thirty times that is 3000 by 1980, which is no longer the photo's shape.

The upper limit is the zoom at which one pixel of the photo falls on one device pixel. Beyond that there is no more detail to see, and Picture's contract says that a picture is never scaled up. Largest_Zoom therefore divides natural_size_ by devicePixelRatioF() before comparing it with the widget. This also matters for memory: a 4096 by 3072 photo shown at its full natural size on a screen with a ratio of 2 would need a scaled pixmap of 8192 by 6144.

Take a photo of 800 by 600 in a widget of 200 by 200 at a ratio of 1. Today it is drawn at 200 by 150, placed at 0, 25, whatever the user does. With the zoom, the largest value is the greater of 800/200 and 600/200, which is 4. One notch of the wheel gives a room of 250 by 250 and a shown size of 250 by 187. Seven notches reach the limit, because 1.25 to the sixth power is still below 4, and there the photo is shown at 800 by 600.

Zooming has to keep the detail under the pointer in place, otherwise the user must search for it after each notch. Point_At expresses a widget position as a fraction of the shown picture, and Hold chooses centre_ so that this fraction lies under the pointer again at the new size. With the pointer at 40, 100 in the example, the fraction across is 0.2. After one notch the left edge stands at -10, and 0.2 of 250 added to that is 40 again.

Dragging can use the same two functions. The press remembers the fraction under the pointer, and each move holds that fraction under the pointer's new position. Because the fraction is absolute and not a sum of small steps, nothing drifts, and a drag that overshoots an edge picks up the same point again when the pointer comes back. A wheel turn in the middle of a drag also agrees with this, since it leaves the held point where it is.

Start_Of decides the position along one axis. Where the picture is no longer than the widget, it returns the same half of the difference as today. Where the picture is longer, it keeps the start between room - length and 0, so no empty strip can appear beside a picture that could fill it. The two axes are independent, so in the example after one notch the photo can move sideways while it stays centred vertically at 6.

The Click handler needs care, because the left release raises it today without regard to any movement before it. A drag ends with the same release, and opening something at the end of a drag would be wrong. The widget therefore counts the movement as a drag once the pointer has moved by QApplication::startDragDistance(), and only while the picture extends beyond the widget. The release then clears that flag and returns without raising Click. A photo that fits never sets the flag, so each left release on it still raises Click. The flag is cleared before Raise is called, so no state of the widget is touched after the handler has run.

The wheel without Ctrl goes to QLabel::wheelEvent as before. That is important because a form that does not fit the desktop can be scrolled, and a photo must not swallow that. Ctrl with the wheel is passed on in the same way when Largest_Zoom is 1, that is, for a photo that already fits, a drawing or an empty place. The fraction turned / 120.0 lets a finely resolved wheel zoom in smaller steps than a whole notch.

I leave drawings out on purpose. The main window sets its title, bunch and logo from SVG files, which are probably decoration, and a banner that grows under the wheel would be a nuisance there. The comment above Scaled_To also says that rendering takes its time, so a fresh rendering at each notch would probably feel slow.

Two changes of state have to be covered. Changed runs whenever a picture is loaded or the place is emptied, so it is the right spot to set zoom_ back to 1. Resizing the widget, or moving it to a screen with another ratio, can lower the limit below the stored value. Zoom() therefore takes the smaller of zoom_ and Largest_Zoom() at each use, and no resize handler is necessary.

As for cost, each notch that changes the zoom changes the size in device pixels, so Scaled_To makes a new pixmap for it. For a photo close to the 4096 limit that is noticeable work, but it happens once per notch. A drag changes only the position and reuses the pixmap that exists. I accept this instead of scaling just the visible part, which would have to be done again on every move and would bring rounding of the source rectangle with it.

A test should load a photo larger than its widget, send a wheel event with Ctrl and check by grabbing the widget that the middle shows a smaller part of the photo. It should check that turning back restores the fitted picture, that setting another picture does too, and that the wheel without Ctrl leaves the widget unchanged. For the mouse, a press and release without movement must raise Click once, a long drag on a zoomed photo must not raise it, and the same movement on a fitted photo must still raise it. A very thin photo is worth a case as well, because its fitted width can round to 0, which is why the divisions use at least 1.

@@ -3,12 +3,14 @@
  * photo, the picture's natural size, and a pixmap scaled for the last size painted. Set_Picture
  * empties the widget first, then loads by suffix and reports a missing folder, a missing file or
  * an unreadable picture through Fail. Every load or emptying goes through Changed, which sets the
- * natural size and drops the scaled pixmap. On paint the natural size is shrunk to fit, never
- * enlarged, centred, and the scaled pixmap is made from the photo where it is large enough, else
- * rendered from the drawing.
+ * natural size, ends a zoom and drops the scaled pixmap. On paint the natural size is shrunk to
+ * fit, never enlarged, centred, and the scaled pixmap is made from the photo where it is large
+ * enough, else rendered from the drawing. A photo that had to be shrunk can be zoomed with Ctrl and
+ * the wheel, until its own pixels are used up, and dragged while it goes beyond the widget.
  */
 #include "platform/forms/Picture.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -17,7 +19,10 @@
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
+#include <QWheelEvent>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/forms/Handlers.h"
 #include "platform/forms/Qt_Text.h"
@@ -29,6 +34,10 @@
 
 // A photo larger than this is decoded at this size; no desktop shows more of it.
 constexpr int largest_side = 4096;
+
+// One notch of the wheel, which the toolkit counts as 120, zooms by this factor.
+constexpr qreal zoom_step = 1.25;
+constexpr qreal wheel_notch = 120;
 
 class Picture_Widget : public QLabel {
  public:
@@ -92,28 +101,114 @@
   void paintEvent(QPaintEvent* event) override {
     QLabel::paintEvent(event);
     if (Is_Empty()) return;
-    QSize shown = natural_size_;
-    if (shown.width() > width() || shown.height() > height()) {
-      // Only shrinking: 200 by 100 in a widget of 100 by 100 is shown at 100 by 50, placed at 0,
-      // 25.
-      shown.scale(size(), Qt::KeepAspectRatio);
-    }
-    const QRect place(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                      shown);
-    QPainter(this).drawPixmap(place, Scaled_To(shown));
+    const QRect place = Shown_At();
+    QPainter(this).drawPixmap(place, Scaled_To(place.size()));
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // The wheel alone scrolls the form, and so does Ctrl with it where there is nothing to zoom.
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || Largest_Zoom() <= 1) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    const QPointF point = Point_At(event->position());
+    const qreal notches = event->angleDelta().y() / wheel_notch;
+    zoom_ = qBound(qreal{1}, Zoom() * std::pow(zoom_step, notches), Largest_Zoom());
+    // What was under the pointer stays there.
+    Hold(point, event->position());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      // Whether this becomes a click or a drag is told by the moves that follow.
+      dragged_ = false;
+      pressed_at_ = event->position().toPoint();
+      held_ = Point_At(event->position());
+    }
+    QLabel::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton) || !Goes_Beyond()) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint moved = event->position().toPoint() - pressed_at_;
+    if (moved.manhattanLength() >= QApplication::startDragDistance()) dragged_ = true;
+    if (dragged_) Hold(held_, event->position());
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // A release of the left button raises the Click handler.
-    if (event->button() == Qt::LeftButton) Raise(picture_, picture_.Click);
+    // A release of the left button raises the Click handler, unless it ends a drag.
+    if (event->button() != Qt::LeftButton || std::exchange(dragged_, false)) return;
+    Raise(picture_, picture_.Click);
   }
 
  private:
   void Changed(QSize natural_size) {
     natural_size_ = natural_size;
+    // Another picture is shown fitted first.
+    zoom_ = 1;
     // The scaled pixmap no longer fits the picture and is made again at the next paint.
     scaled_ = QPixmap();
     updateGeometry();
+    update();
+  }
+
+  // The zoom at which each pixel of the photo has one of the screen's; 1 where the photo fits
+  // already. A drawing is not zoomed.
+  qreal Largest_Zoom() const {
+    if (drawing_ != nullptr) return 1;
+    const QSizeF detail = QSizeF(natural_size_) / devicePixelRatioF();
+    // 800 by 600 in a widget of 200 by 200 can be zoomed 4 times at a ratio of 1.
+    return qMax(qreal{1}, qMax(detail.width() / width(), detail.height() / height()));
+  }
+
+  // The widget may have grown since the wheel was turned, and the limit is lower then.
+  qreal Zoom() const { return qMin(zoom_, Largest_Zoom()); }
+
+  // The picture fitted into the widget, or into a room that is larger by the zoom.
+  QSize Shown_Size() const {
+    const QSize room = size() * Zoom();
+    if (natural_size_.width() <= room.width() && natural_size_.height() <= room.height()) {
+      return natural_size_;
+    }
+    // Only shrinking: 200 by 100 in a widget of 100 by 100 is shown at 100 by 50, placed at 0, 25.
+    return natural_size_.scaled(room, Qt::KeepAspectRatio);
+  }
+
+  bool Goes_Beyond() const {
+    const QSize shown = Shown_Size();
+    return shown.width() > width() || shown.height() > height();
+  }
+
+  // Where a picture of this length starts: centred if it fits, else without a gap at either end.
+  static int Start_Of(int length, int room, qreal centre) {
+    if (length <= room) return (room - length) / 2;
+    return qBound(room - length, qRound(room / 2.0 - centre * length), 0);
+  }
+
+  QRect Shown_At() const {
+    const QSize shown = Shown_Size();
+    return {QPoint(Start_Of(shown.width(), width(), centre_.x()),
+                   Start_Of(shown.height(), height(), centre_.y())),
+            shown};
+  }
+
+  // The point of the picture at this place of the widget, in parts of the picture's size.
+  QPointF Point_At(QPointF at) const {
+    const QRect place = Shown_At();
+    // A very thin picture may be shrunk to a width of 0.
+    return {(at.x() - place.x()) / qMax(1, place.width()),
+            (at.y() - place.y()) / qMax(1, place.height())};
+  }
+
+  // Moves the picture so that this point of it lies at this place of the widget.
+  void Hold(QPointF point, QPointF at) {
+    const QSize shown = Shown_Size().expandedTo(QSize(1, 1));
+    centre_ = QPointF(point.x() + (width() / 2.0 - at.x()) / shown.width(),
+                      point.y() + (height() / 2.0 - at.y()) / shown.height());
     update();
   }
 
@@ -153,6 +248,14 @@
   QPixmap photo_;
   QPixmap scaled_;
   QSize natural_size_;
+  qreal zoom_ = 1;
+  // The point of the picture in the middle of the widget, in parts of the picture's size.
+  QPointF centre_{0.5, 0.5};
+  // Of the left button: where it was pressed, the point of the picture there, and whether the
+  // picture was dragged since.
+  QPoint pressed_at_;
+  QPointF held_;
+  bool dragged_ = false;
 };
 
 Picture_Widget& Widget_Of(const Picture& picture) {
